The watch limit tests provoke only one of the two refusals that the change notification port documents: the system running out of watches. Running out of watch instances is never exercised, although a watcher refused for that reason should also show an error in its row and be retried. The test notifications cannot simulate it, because an arm on a folder that is already watched never fails on a limit. Please cover the instance limit from refusal through retry to start, and also check that two watchers of one folder both run when only one watch is allowed.

LimitedNotifications wraps real notifications and refuses an arm once too many distinct folders are watched. Its only condition is that the folder has no entry in watches_ and that watches_.size() has reached limit. The only refusal it invents is therefore no_space_on_device, the code for a user who has run out of watches.

The port documents a second code for the same situation. ChangeNotification::arm may also fail with too_many_files_open when no watch instance is left, and refusedByLimit treats both codes as a system limit rather than a problem with the folder. Half of that contract has no test here, and a regression that handled only the first code would pass this file unnoticed.

The two limits count different things, and this decides the design. The watch limit counts folders, so two notifications on one folder cost one entry. The instance limit counts notifications, so the same two cost two. I therefore cannot reuse limit with a different error code. The double needs a second limit with a count of its own.

A concrete case shows the difference. Suppose limit is 1 and two notifications arm the folder "shared". Under the present lines the first arm creates the entry, and the second finds watches_.count(folder) non-zero, skips the size check and raises the entry to 2. No value of limit can refuse that second arm, because a folder that is already watched always passes the condition.

With the new instanceLimit also set to 1, the first arm finds instances_ at 0 and goes through, which leaves instances_ at 1. The second arm finds 1 >= 1 and returns too_many_files_open before the watch limit is even considered. Once instanceLimit is raised to 2, the same arm succeeds: instances_ becomes 2 while watches_ still has a single entry. That is exactly the contrast I want the tests to show.

I check the instance limit first, because a notification needs its instance before it can add a watch to it. When both limits are exhausted, the double thus reports the instance code. The tests do not depend on that order, but the comment on arm should state it, so that someone who lowers both limits knows which error to expect.

The default of instanceLimit matters for the test that already exists. That test sets only limit, so the new limit has to be out of the way unless a test asks for it. The largest size_t value does that, and it needs the limits header. A default of zero, like the one limit has, would refuse every arm and break the present scenario.

I could derive the number of instances by summing the counts in watches_, since each Limited holds at most one folder. That would avoid another member, but it hides the meaning inside a loop over the map. A plain instances_ counter, guarded by the same mutex_ and changed next to the map, is easier to read. It grows only after the real arm has succeeded, so a failed real arm leaves both counts alone.

The counter has to shrink in disarm exactly when a hold is given up. At present, disarm folds the check for an empty holds_ into the decrement of the map entry. With two counts to reduce, an early return for an empty holds_ is clearer, and everything after it runs only for a real hold. A second disarm, such as the one the destructor makes, still changes nothing. Because arm calls disarm first, re-arming gives the notification's own instance back before the check, so it cannot be refused because of itself.

For the registry, the expected outcome follows from its documented contract: every watcher that a system limit refuses is tried again at each retry interval. The row should carry LE_OTHER, since the other error values stand for a missing drive or path, and the existing test already expects LE_OTHER for the watch limit. The exact wording for the instance limit is probably a sentence that names another system setting, but I have nothing that fixes it. I therefore check only that the row has some message and do not pin down a text I would be guessing.

There is a timing trap in setting up that test. The existing one calls init and then reloads before it reads the rows, probably because init alone does not fill them. For the watch limit a reload is harmless, since the new monitors use the same folders as the old ones. For the instance limit it is not: a stopped monitor's notification may stay armed until its thread ends, and would then still occupy the only instance. I avoid this by calling init before any definition exists, which sets the retry interval, and by loading the definitions once afterwards. No older monitor is around at that point.

The instance test then has three stages. After the load, one monitor runs and one definition waits in the retry list. A retry under the unchanged limit leaves both facts as they are, which shows that a refused retry is not dropped. After the limit goes up to 2, the next retry starts the second watcher and empties the list. Directory order decides whether "a" or "b" is refused, so the test takes the caption from the retry list instead of assuming one.

A companion test covers the sharing that the double promises in its comments but that no test uses. Two definitions on one folder with limit at 1 must both start, with nothing to retry. To prove that they really share a single entry, I need to read how many folders are watched, so LimitedNotifications gets a small accessor that takes the lock. Placed next to the instance test, this one makes it plain that sharing a folder saves a watch but not an instance.

Reading the caption of the only retried definition and firing the retry timer are both needed again, so I move them into the fixture and let the existing test use them. None of its expectations changes. A few comments also need care: the statement that an already watched folder is never refused holds only for the watch limit from now on, and the notes on the counts and on what mutex_ guards have to mention the second count.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,14 +14,25 @@
 namespace quorandel::testing {
 namespace {
 
-// Real watches under a lowered watch limit: an arm past it is refused the way the system refuses it. As
-// in the kernel, watchers of one folder share one watch.
+// Real watches under lowered system limits, one on watches and one on watch instances: an arm past either
+// is refused the way the system refuses it. As in the kernel, watchers of one folder share one watch; each
+// of them still needs an instance of its own.
 class LimitedNotifications final : public platform::ChangeNotificationFactory {
 public:
     // The number of distinct folders that may hold a watch at once. It is read on every arm, so a
     // test can raise it while notifications are in use. At zero, every folder not already watched
     // is refused.
     std::atomic<size_t> limit{0};
+
+    // The number of notifications that may be armed at once, whichever folders they watch. It refuses
+    // nothing unless a test lowers it.
+    std::atomic<size_t> instanceLimit{std::numeric_limits<size_t>::max()};
+
+    // The number of distinct folders watched now, which is what limit is checked against.
+    size_t watchedFolders() {
+        std::lock_guard lock(mutex_);
+        return watches_.size();
+    }
 
     // Each notification the engine asks for is a real one wrapped in Limited. The wrapper counts
     // its folder in this owner's watches_ before passing the arm on.
@@ -37,30 +49,38 @@
         ~Limited() override { disarm(); }
         // Any earlier hold is dropped first, so re-arming never counts this notification twice. A
         // folder that another notification already watches just shares that entry and is never
-        // refused. Example: limit 2 with "a" and "b" held; arming "c" fails with
+        // refused by the watch limit. Example: limit 2 with "a" and "b" held; arming "c" fails with
         // no_space_on_device, the ENOSPC the system gives at its watch limit, while arming "a"
-        // again succeeds and its count becomes 2.
+        // again succeeds and its count becomes 2. The instance limit is checked first and counts
+        // every armed notification, shared folder or not; past it the arm fails with
+        // too_many_files_open, the EMFILE the system gives when no instance is left.
         platform::Result<void> arm(const std::string& folder) override {
             disarm();
             std::lock_guard lock(owner_.mutex_);
+            if (owner_.instances_ >= owner_.instanceLimit.load())
+                return std::make_error_code(std::errc::too_many_files_open);
             if (!owner_.watches_.count(folder) && owner_.watches_.size() >= owner_.limit.load())
                 return std::make_error_code(std::errc::no_space_on_device);
-            // The count grows only after the real arm succeeds. A failed real arm leaves watches_
+            // Both counts grow only after the real arm succeeds. A failed real arm leaves them
             // untouched and holds_ empty, because disarm already cleared it above.
             auto armed = real_->arm(folder);
             if (!armed)
                 return armed;
+            ++owner_.instances_;
             ++owner_.watches_[folder];
             holds_ = folder;
             return armed;
         }
-        // The real watch is released first, then this notification's share of the count. The entry
+        // The real watch is released first, then this notification's share of both counts. The entry
         // is erased at zero, so the folder stops counting against the limit. With holds_ empty
         // nothing is decremented, so a second disarm, as from the destructor, changes no count.
         void disarm() override {
             real_->disarm();
             std::lock_guard lock(owner_.mutex_);
-            if (!holds_.empty() && --owner_.watches_[holds_] == 0)
+            if (holds_.empty())
+                return;
+            --owner_.instances_;
+            if (--owner_.watches_[holds_] == 0)
                 owner_.watches_.erase(holds_);
             holds_.clear();
         }
@@ -80,11 +100,14 @@
         // The folder whose count this notification holds, or empty when it holds none.
         std::string holds_;
     };
-    // Guards watches_, because arm and disarm can run on several notifications at once.
+    // Guards watches_ and instances_, because arm and disarm can run on several notifications at once.
     std::mutex mutex_;
     // Folder to the number of Limited notifications armed on it. Its size is what the limit is
     // checked against.
     std::map<std::string, int> watches_;
+    // The number of Limited notifications armed now, on any folder. It is what instanceLimit is
+    // checked against.
+    size_t instances_ = 0;
     std::unique_ptr<platform::ChangeNotificationFactory> real_ = platform::makeChangeNotificationFactory();
 };
 
@@ -111,6 +134,16 @@
         return *std::find_if(rows.begin(), rows.end(),
                              [&](const WatcherRow& r) { return r.caption == caption; });
     }
+
+    // The caption of the one definition waiting to be retried, or empty when there is not exactly one.
+    std::string onlyRetryCaption() const {
+        const auto& waiting = registry->retryList();
+        return waiting.size() == 1 ? filenameToCaption(waiting[0]) : std::string();
+    }
+
+    // Fires the registry's retry timer, taken to be the first timer created. Returns false when it is
+    // not running.
+    bool fireRetry() { return timers.created.at(0)->fire(); }
 
     // Declaration order matters: limitedEngine refers to limited and must follow it, and registry,
     // declared last, is destroyed before either.
@@ -143,8 +176,7 @@
     EXPECT_EQ(refused, 1);
     // The retry list should hold only the refused definition's file. When it does not, the caption
     // stays empty and the assertion below stops the test.
-    const std::string refusedCaption =
-        registry->retryList().size() == 1 ? filenameToCaption(registry->retryList()[0]) : std::string();
+    const std::string refusedCaption = onlyRetryCaption();
     ASSERT_FALSE(refusedCaption.empty());
     const std::string refusal =
         "this user watches too many folders; raise the limit fs.inotify.max_user_watches";
@@ -155,12 +187,50 @@
 
     // Once the limit is raised the retry starts it.
     limited.limit = 3;
-    // The first timer created is taken as the registry's retry timer. Firing it retries the
-    // refused watcher under the raised limit.
-    ASSERT_TRUE(timers.created.at(0)->fire());
+    ASSERT_TRUE(fireRetry());
     EXPECT_EQ(registry->runningMonitors().size(), 3u);
     EXPECT_TRUE(registry->retryList().empty());
 }
 
+TEST_F(WatchLimitTest, WatchersOfOneFolderShareTheOneWatchTheLimitAllows) {
+    limited.limit = 1;
+    for (const char* name : {"a", "b"})
+        writeDefinition(name, folder("shared"), "*.txt", 0, 0, "cmd %s");
+    EXPECT_FALSE(registry->init(1000, [] {}));
+
+    EXPECT_EQ(registry->runningMonitors().size(), 2u);
+    EXPECT_EQ(limited.watchedFolders(), 1u);
+    EXPECT_TRUE(registry->retryList().empty());
+}
+
+TEST_F(WatchLimitTest, AWatchTheInstanceLimitRefusesIsRetriedUntilTheLimitIsRaised) {
+    limited.limit = 1;
+    limited.instanceLimit = 1;
+    // init runs before any definition exists, for its retry time only. The one load below then finds
+    // no earlier monitor that could still hold the only instance.
+    registry->init(1000, [] {});
+    for (const char* name : {"a", "b"})
+        writeDefinition(name, folder("shared"), "*.txt", 0, 0, "cmd %s");
+    registry->loadWatchers(false);
+
+    // Sharing the folder saves a watch but not an instance, so one of the two is refused.
+    ASSERT_EQ(registry->runningMonitors().size(), 1u);
+    const std::string refusedCaption = onlyRetryCaption();
+    ASSERT_FALSE(refusedCaption.empty());
+    EXPECT_EQ(row(refusedCaption).loadErr, LoadError::LE_OTHER);
+    EXPECT_FALSE(row(refusedCaption).loadError.empty());
+
+    // A retry under the same limit is refused again, and the definition keeps waiting.
+    ASSERT_TRUE(fireRetry());
+    EXPECT_EQ(registry->runningMonitors().size(), 1u);
+    EXPECT_EQ(onlyRetryCaption(), refusedCaption);
+
+    limited.instanceLimit = 2;
+    ASSERT_TRUE(fireRetry());
+    EXPECT_EQ(registry->runningMonitors().size(), 2u);
+    EXPECT_TRUE(registry->retryList().empty());
+    EXPECT_EQ(limited.watchedFolders(), 1u);
+}
+
 } // namespace
 } // namespace quorandel::testing
